The rule that tells a wrapped version map from a flat one is written out twice, in different forms: once where a map is read and once where a map's text is searched for reserved file names. The reading code then infers the shape again by comparing addresses, and it mixes the check of a wrapped map's version into the same function. Both places must agree on which object holds the files, so please have that decided in one place and make the version check easy to follow. Accepted maps, refused maps, error texts and returned names must stay exactly as they are.

A version map comes in two shapes. A wrapped map keeps its files in the member "list" with the version beside it, while a flat map keeps its files directly in the root. `VersionMapFromJson` and `ReservedGameFileName` both have to find the object that holds the files before they can do anything else, and each works it out for itself. The first calls `FindMember` and treats a missing or null "list" as flat. The second indexes `root["list"]` twice, once to test for null and once to take the address.

The two forms give the same answer today, but nothing ties them together. That matters because the state that requests the remote map passes the same response body to `ReservedGameFileName` for the game stage and to `ParseVersionMap`. If someone changed the rule in only one of them, the search for reserved names could look at a different object from the one whose entries become the map. Neither function would report the disagreement.

`VersionMapFromJson` is also harder to read than it needs to be. It never names the shape: it writes `&files != &root` before the version check and `&files == &root` inside the loop, and the reader has to translate both. The version check itself tests `isString()` in the condition and again in a conditional expression that picks the message, with an explicit `std::string` so that the two branches have a common type.

I put the choice into a small helper, `FilesOfMap`, which returns the non-null "list" or the root itself. Returning a reference keeps the copy-free behaviour, and it lets each caller derive a `wrapped` flag with a single address comparison. I considered returning a struct with the object and the flag, but that is more machinery than two callers need. The reference stays valid because both callers pass a named root that outlives its use. The key "list" becomes a constant next to `kVersionKey`, since the loop still has to skip a null "list" member in a flat map.

The check of the wrapped version moves into `CheckWrappedVersion`, with one early return per outcome. A missing or null version passes, a version that is not a string gets its message, and a string that `IsMapVersion` refuses gets the other message. I keep the call after the test that the files form an object, so a map that is wrong in both respects still reports the list first. The comment explaining why an unreadable version is refused moves along with the check. I don't fold the flat map's "version" entry into this helper, because that entry is read as a member of the files and probably follows rules of its own.

Two inputs show that the results hold. For {"version": 7, "list": {}}, the present condition is true because 7 is not a string, and the conditional expression picks "version of version map is not a string"; the new helper reaches the same text at its first failing test. With "bad" in place of 7, both versions of the code produce "invalid version in version map: bad". In each case `VersionMapFromJson` returns false.

The null list is the edge case worth care. For {"list": null, "version": {"md5": "10077_3_5"}}, `ReservedGameFileName` sets `wrapped` to false today, skips the name "version" and returns an empty string. With the helper, `files` is the root, so `wrapped` is false again and the result is the same. If "list" is an array instead, both functions still treat the map as wrapped and stop because the files are not an object: `VersionMapFromJson` refuses the map and `ReservedGameFileName` returns an empty string. A missing "list" also behaves as before: the const `root["list"]` yields a null value and `FindMember` yields a null pointer, and both mean flat.

No declaration changes, so callers need nothing. Tests should pin the agreement between the two functions by giving both the same wrapped text, flat text, null list and array list. They should also pin the two version messages, and the order of errors when the list and the version are both wrong. One more useful case is a wrapped map whose list contains a file named "version", for which `ReservedGameFileName` must keep returning "version".

@@ -9,6 +9,31 @@
 namespace {
 
 const char kVersionKey[] = "version";
+const char kListKey[] = "list";
+
+// The object holding a map's files: the list of a wrapped map, the root itself of a flat one
+// (a null list counts as none).
+const Json::Value& FilesOfMap(const Json::Value& root) {
+  const Json::Value* list = FindMember(root, kListKey);
+  return list && !list->isNull() ? *list : root;
+}
+
+// The wrapped shape keeps its version beside the list; a map that names a version nobody can
+// read would still be committed (and the installed version lost) when nothing changed. False
+// with error set for such a version; a map without one passes.
+bool CheckWrappedVersion(const Json::Value& root, std::string& error) {
+  const Json::Value* version = FindMember(root, kVersionKey);
+  if (!version || version->isNull()) return true;
+  if (!version->isString()) {
+    error = "version of version map is not a string";
+    return false;
+  }
+  if (!IsMapVersion(version->asString())) {
+    error = "invalid version in version map: " + version->asString();
+    return false;
+  }
+  return true;
+}
 
 // The entry of one member; false with error set when it must not be used.
 bool ReadEntry(const std::string& key, const Json::Value& value, VersionMapEntry& entry,
@@ -78,26 +103,16 @@
     error = "version map is not an object";
     return false;
   }
-  const Json::Value* list = FindMember(root, "list");
-  const Json::Value& files = list && !list->isNull() ? *list : root;
+  const Json::Value& files = FilesOfMap(root);
+  const bool wrapped = &files != &root;
   if (!files.isObject()) {
     error = "version map list is not an object";
     return false;
   }
-  if (&files != &root) {
-    // The wrapped shape keeps its version beside the list; a map that names a version nobody
-    // can read would still be committed (and the installed version lost) when nothing changed.
-    const Json::Value* version = FindMember(root, kVersionKey);
-    if (version && !version->isNull() &&
-        (!version->isString() || !IsMapVersion(version->asString()))) {
-      error = version->isString() ? "invalid version in version map: " + version->asString()
-                                  : std::string("version of version map is not a string");
-      return false;
-    }
-  }
+  if (wrapped && !CheckWrappedVersion(root, error)) return false;
   for (auto it = files.begin(); it != files.end(); ++it) {
     std::string key = it.name();
-    if (&files == &root && key == "list") continue;  // a null list: no files
+    if (!wrapped && key == kListKey) continue;  // a null list: no files
     VersionMapEntry entry;
     if (!ReadEntry(key, *it, entry, error)) {
       map.clear();
@@ -146,13 +161,13 @@
   std::string errors;
   if (!ParseJson(text, parsed, errors) || !parsed.isObject()) return {};
   const Json::Value& root = parsed;
-  const bool wrapped = !root["list"].isNull();
-  const Json::Value* list = wrapped ? &root["list"] : &root;
-  if (!list->isObject()) return {};
+  const Json::Value& files = FilesOfMap(root);
+  const bool wrapped = &files != &root;
+  if (!files.isObject()) return {};
   for (const char* name : kReservedGameFileNames) {
     // The flat shape's "version" is its version, not a file.
     if (!wrapped && std::string(name) == kVersionKey) continue;
-    if (list->isMember(name)) return name;
+    if (files.isMember(name)) return name;
   }
   return {};
 }
